A successful reply whose text is in ISO-8859-1 or Windows-1252 fails today with DataError and "body is not UTF-8 text" as soon as it holds an accented letter, even when its Content-Type header names that charset. Older sites still serve such pages, so their text is out of reach.

Please deliver these replies as UTF-8 with Success. A body that is already valid UTF-8 should arrive unchanged whatever the header says. The size cap should also hold for the converted text, with the usual "body larger than" error. Error pages keep their bytes as received, and undeclared non-UTF-8 bodies still fail.

The last check in Fetch before Success is IsUtf8 on the collected body. When it returns false, the body is cleared and the request ends as DataError with "body is not UTF-8 text". The Content-Type header is not consulted there, so a server that states its charset correctly is treated in the same way as one that sends arbitrary binary data.

Take the four-byte body 63 61 66 E9, which is "café" in ISO-8859-1, sent with `text/html; charset=ISO-8859-1`. The byte E9 is the lead byte of a three-byte UTF-8 sequence, but nothing follows it, so IsUtf8 rejects the body. The caller gets DataError and an empty text, although the reply contains everything needed to read it. With the conversion in place, E9 becomes C3 A9, the body is five bytes long and the result is Success.

I want the conversion here and not in the callers. Callers receive the text only after the worker has finished, and by then the failing body is already cleared. WebRequest also has no accessor for response headers, so a caller could not learn the charset even if the bytes survived. Fetch is where both the bytes and the header are at hand, and the extra work stays on the worker thread.

The order of the checks matters most for compatibility. I run IsUtf8 first and look at the header only when it fails. Some servers label UTF-8 pages as ISO-8859-1, and those pages succeed today. If I trusted the header first, the bytes C3 A9 in such a page would turn into two wrong characters. With the check first, a body that passes today keeps its exact bytes, and only replies that currently end in DataError can get a different result.

The price is a rare ambiguity. A genuine ISO-8859-1 body whose high bytes happen to form valid UTF-8 is still delivered unconverted, exactly as now. In the other direction, a damaged UTF-8 body with a wrong ISO-8859-1 label now comes through with some wrong characters instead of failing. I accept both, because in the second case the server has explicitly declared the charset that I apply.

I use one decoder for both names. ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F, where the former has control codes and the latter has printable characters such as curly quotes and the euro sign. Browsers read the ISO-8859-1 label as Windows-1252, since pages with that label often contain those quotes. A table of 32 code points covers the range, and the other bytes already equal their code point. For instance, the byte 80 maps to 0x20AC and is written as E2 82 AC.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map each to the control code of the same number, which is also what browsers do. The decoder therefore has no failure case and its output is always valid UTF-8, so I do not need to run IsUtf8 a second time. The largest code point in the table is 0x2122, which means that three output bytes are enough for any input byte.

The header needs a little tolerance. Charset names are case-insensitive, the value may be quoted, and blanks may follow the semicolon. I lower the letters, drop blanks and quotes, and then compare whole parameters. Comparing whole parameters is important, because a substring search for `iso-8859-1` would also match `iso-8859-15`, which assigns several bytes differently. An absent Content-Type yields an empty string without any parameter, so that case still ends in "body is not UTF-8 text".

The conversion can make the text longer than what arrived, up to three times as long. The receive callback counts only the incoming bytes, so without another check a caller who sets maxBodyBytes could get a text above that limit. I therefore compare the converted size with cap as well. With a cap of 4, the "café" example is accepted on arrival, grows to five bytes and ends as DataError with "body larger than 4 bytes". That reply already ends in DataError now, so only its message differs.

Two places then report an oversized body, and both have to clear it and build the same message. I put that into a small helper next to Done and call it from the existing tooBig branch too. The text and the result of that branch stay the same, since cap is a copy of s.options.maxBodyBytes. The helper finishes through Done, so the rule that nothing touches the shared state after publication still holds as long as Fetch returns straight away, which it does in both places.

I leave replies with status 400 and up alone. They return before the UTF-8 check, and their body is documented as kept, so converting them would alter bytes that callers already receive. It would also raise the question of whether an error page that outgrows the cap should stop being a ProtocolError. The comment above that branch should say that the bytes stay as received, and the comment at the top should mention the conversion. The description of DataError in web_request.h remains close enough, though its wording could later mention declared charsets.

Tests should pin down the "café" reply with a declared charset, once plain and once with a quoted, upper-case value, plus the byte 80 arriving as the euro sign. A UTF-8 body labelled ISO-8859-1 should arrive byte for byte. The same E9 body with no charset, or with `iso-8859-15`, should still give "body is not UTF-8 text". A cap of 4 covers the growth case, and a 404 page with a declared charset should keep its raw E9.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET and leaves its outcome in the shared state. Fetch collects the body
  * through two callbacks that can stop the transfer, then sorts the outcome: size cap first, then
- * transport failure, HTTP status and text encoding. Each outcome ends in Done, which publishes it
- * to the main thread, so the shared state must not be touched after that call.
+ * transport failure, HTTP status and text encoding, where a body declared as ISO-8859-1 or
+ * Windows-1252 is converted to UTF-8. Each outcome ends in Done, which publishes it to the main
+ * thread, so the shared state must not be touched after that call.
  */
 #include <chrono>
 #include <string>
@@ -52,6 +53,55 @@
     return true;
 }
 
+// True when a Content-Type value such as text/html; charset="ISO-8859-1" names one of the two
+// charsets that Windows1252ToUtf8 reads.
+bool DeclaresWindows1252(const std::string& contentType) {
+    // Case, blanks and quotes make no difference to the charset name.
+    std::string type;
+    for (const char c : contentType) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Compares whole parameters, so that iso-8859-15 is not taken for iso-8859-1.
+    std::size_t at = type.find(';');
+    while (at != std::string::npos) {
+        const std::size_t end = type.find(';', at + 1);
+        const std::string param = type.substr(at + 1, end - at - 1);
+        if (param == "charset=iso-8859-1" || param == "charset=windows-1252") return true;
+        at = end;
+    }
+    return false;
+}
+
+// Reads ISO-8859-1 as Windows-1252, as browsers do: the two differ only in the bytes 80 to 9F,
+// which are control codes in the former. Every byte has a code point, so this cannot fail.
+std::string Windows1252ToUtf8(const std::string& s) {
+    // Code points of the bytes 80 to 9F; the five unassigned bytes keep their own number.
+    static constexpr unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        unsigned cp = static_cast<unsigned char>(ch);
+        if (cp < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (cp < 0xA0) cp = kHigh[cp - 0x80];
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 std::chrono::microseconds Micros(double seconds) {
     return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
@@ -62,6 +112,13 @@
     // This store must stay last: its release makes the result, code, body and error visible to a
     // thread that loads the flag with acquire.
     s.finished.store(true, std::memory_order_release);
+}
+
+// For a body over the cap, either as received or after its conversion to UTF-8.
+void DoneTooBig(WebRequest::Shared& s) {
+    s.body.clear();
+    Done(s, WebResult::DataError,
+         "body larger than " + std::to_string(s.options.maxBodyBytes) + " bytes");
 }
 
 }  // namespace
@@ -105,11 +162,7 @@
             });
         // Tested before the transport error, because a callback that stops the transfer also
         // leaves result in error.
-        if (tooBig) {
-            s.body.clear();
-            return Done(s, WebResult::DataError,
-                        "body larger than " + std::to_string(cap) + " bytes");
-        }
+        if (tooBig) return DoneTooBig(s);
         if (!result) {
             s.body.clear();
             if (s.cancelled.load()) return Done(s, WebResult::ConnectionError, "cancelled");
@@ -119,13 +172,20 @@
             return Done(s, WebResult::ConnectionError, why);
         }
         s.code = result->status;
-        // An error page keeps its body and skips the UTF-8 check below.
+        // An error page keeps its body as received and skips the UTF-8 check and conversion below.
         if (result->status >= 400) {
             return Done(s, WebResult::ProtocolError, "HTTP " + std::to_string(result->status));
         }
+        // The declared charset counts only when the check fails, because some servers label UTF-8
+        // pages as ISO-8859-1.
         if (!IsUtf8(s.body)) {
-            s.body.clear();
-            return Done(s, WebResult::DataError, "body is not UTF-8 text");
+            if (!DeclaresWindows1252(result->get_header_value("Content-Type"))) {
+                s.body.clear();
+                return Done(s, WebResult::DataError, "body is not UTF-8 text");
+            }
+            s.body = Windows1252ToUtf8(s.body);
+            // One byte can become up to three, so the text may outgrow the cap only now.
+            if (s.body.size() > cap) return DoneTooBig(s);
         }
         Done(s, WebResult::Success, {});
     } catch (const std::exception& e) {
